In the props shop, everything fixed about one item on sale is spread over six separate string tables that only match by position. The names do not follow one pattern, so an entry in the wrong place is easy to miss and would sell or store the wrong item. The item count and the cost sum are also written out repeatedly. Please restructure the shop controller so that each item is described in one place and the cost is worked out in one place. Layout names, stored keys, item order, limits, prices and results must stay exactly as they are.

The shop sells three items, and the code never says in one place what an item is. Six arrays, kQuantityLabels, kPriceLabels, kPriceKeys, kPlus, kMinus and kStored, each hold one string per item. An item exists only as the same index used in all six, and the comment above them has to warn that an entry must keep its place. A rule that only a comment enforces is what I want to remove.

The strings themselves make this worse than usual. For index 0 the labels say zhandan, while the price key is zhadanmoney and the stored key is shopzhadan. For index 1 the layout names say xianjing and the stored key is shopyingji. Somebody comparing the tables therefore cannot rely on the spelling to spot a misplaced entry, and a well-meant correction of one spelling would break a lookup.

A concrete slip shows the cost. Suppose the last two strings of kStored are swapped. The code still compiles, the labels and prices on the screen are right, and the coins left are right. A player who buys one of item 2 then gets a 1 written under shopyingji and a 0 under shophuojian. Nothing on the shop screen gives a hint that this has happened.

I turn the data round, so that one ShopItem struct holds the six strings of one item and kShopItems holds three of them. The fields are named for their role: quantityLabel, priceLabel, plusButton, minusButton, priceKey and storedKey. In the table each item takes three short lines: the two labels, the two buttons and the two UserDefault keys. The odd pairing of xianjing with shopyingji then stands within a single entry, where it can be read and checked.

The index does not disappear, and I should not pretend that it does. The class keeps price_ and quantity_ as arrays of three, and change takes the index with 0 for the bomb, 1 for the trap and 2 for the rocket. The order of kShopItems therefore has to stay as it is, and the new comment says so. What improves is that six tables tied to that index become one.

I considered putting the price and the quantity into the same struct, which would remove the index pairing altogether. Those two values are state of one controller, though, while the strings are constants shared by all. Their declarations are also in the class header, which other code includes, so moving them would reach beyond the implementation. Keeping constant descriptions apart from changing values is a reasonable boundary anyway.

The number of items also appears as a literal in every loop, and in another form as i > 2 in change. I introduce kShopItemCount and use it for the table, the loops and the bounds check. The condition i >= kShopItemCount with a count of 3 accepts exactly 0, 1 and 2, as the present condition does. An index of 3 or -1 still returns before anything is touched, and it still does not trigger a refresh.

The cost is the second thing that is written twice. In shengyu the loop subtracts each quantity times its price from zongfen, and in buy another loop adds up the same products. If the two ever disagreed, the shop would show one remainder and book another cost. I move the sum into totalCost, so that shengyu subtracts its result and buy books the same number against daojudefen.

The helper takes both arrays by reference with their length, as const int (&)[kShopItemCount]. A plain pointer would work too, but it would lose the length. With the reference, a table that grows to four items while the class arrays stay at three fails to compile, instead of reading past their end. That is useful here because the arrays and the table are declared in different files.

The arithmetic must not change on the way. Today each quantity is widened to int64_t before the multiplication, and totalCost keeps that cast and its comment. With a price of 30000000 and a quantity of 100, the product is 3000000000, which does not fit in a 32-bit int. Both the present loops and the new helper give the right value, because the multiplication is done in 64 bits.

An ordinary purchase gives the same numbers as well. With zongfen at 1000, prices of 100, 200 and 300 and quantities of 1, 2 and 0, the present shengyu computes 1000 - 100 - 400 and returns 500. The new one gets 500 from totalCost and returns 1000 - 500, again 500. Calling buy in that state stores 1, 2 and 0 under shopzhadan, shopyingji and shophuojian and lowers daojudefen by 500, before and after.

In onEnter the plus, minus and goumaiBtn buttons all repeat the same steps: look up the node, cast it to a widget and attach a listener that ignores its argument. Reading the names from kShopItems touches the plus and minus blocks anyway, so I give that pattern a small helper, listenForClick. It returns quietly when the node is null or is no widget, which matches the present dynamic_cast checks. It takes a std::function, so the file includes <functional> itself.

Some order in onEnter matters and stays. The prices are still read before the m_reader check, so a shop without a reader still knows them. The quantities are still set to 0 only after that check, and each click handler still captures i by value, so it keeps its own item after the loop ends. In buy, computing the total before the quantities are stored makes no difference, because it depends only on price_ and quantity_.

The test worth having uses different values for every item, since equal ones would hide a mix-up. The existing shop test already raises item 0 by 120 clicks, lowers item 1 at zero and raises item 2 once before buying, which should leave quantities of 100, 0 and 1. With prices of 100, 200 and 300 that is a total of 10300, so from 0 daojudefen should end at -10300. A further check could click each plus button in a loaded layout and confirm that only its own quantity label changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/MessageController.h"
 #include "engine/ActionInstant.h"
@@ -79,15 +80,48 @@
 }
 
 namespace {
-// These six tables and the price_ and quantity_ arrays share one index, so an entry has to keep
-// its place in all of them. The names do not follow one pattern: index 1 is xianjing in the labels
-// but shopyingji in kStored.
-const char* const kQuantityLabels[3] = {"zhandanLabel", "xianjingLabel", "huojianLabel"};
-const char* const kPriceLabels[3] = {"zhandanfenLabel", "xianjingfenLabel", "huojianfenLabel"};
-const char* const kPriceKeys[3] = {"zhadanmoney", "xianjingmoney", "huojianmoney"};
-const char* const kPlus[3] = {"zhandanjiaBtn", "xianjingjiaBtn", "huojianjiaBtn"};
-const char* const kMinus[3] = {"zhandanjianBtn", "xianjingjianBtn", "huojianjianBtn"};
-const char* const kStored[3] = {"shopzhadan", "shopyingji", "shophuojian"};
+constexpr int kShopItemCount = 3;
+
+// What is fixed about one item on sale: the layout nodes that show and change it, and the
+// UserDefault keys of its unit price and of the quantity bought.
+struct ShopItem {
+    const char* quantityLabel;
+    const char* priceLabel;
+    const char* plusButton;
+    const char* minusButton;
+    const char* priceKey;
+    const char* storedKey;
+};
+
+// An item's index here is also its index in price_ and quantity_ and the i that change takes, so
+// the order has to stay. The names within an item do not follow one pattern: index 1 is xianjing
+// in the layout but shopyingji in its storedKey.
+const ShopItem kShopItems[kShopItemCount] = {
+    {"zhandanLabel", "zhandanfenLabel",
+     "zhandanjiaBtn", "zhandanjianBtn",
+     "zhadanmoney", "shopzhadan"},
+    {"xianjingLabel", "xianjingfenLabel",
+     "xianjingjiaBtn", "xianjingjianBtn",
+     "xianjingmoney", "shopyingji"},
+    {"huojianLabel", "huojianfenLabel",
+     "huojianjiaBtn", "huojianjianBtn",
+     "huojianmoney", "shophuojian"},
+};
+
+// The cost of the chosen quantities. Widening before the multiplication avoids 32-bit overflow.
+// The array references make a length other than kShopItemCount a compile error.
+int64_t totalCost(const int (&price)[kShopItemCount], const int (&quantity)[kShopItemCount]) {
+    int64_t total = 0;
+    for (int i = 0; i < kShopItemCount; ++i) total += static_cast<int64_t>(quantity[i]) * price[i];
+    return total;
+}
+
+// Makes a click on the node run the action; does nothing when the node is null or no widget.
+void listenForClick(Node* node, std::function<void()> action) {
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    if (!widget) return;
+    widget->addClickEventListener([action](engine::Ref*) { action(); });
+}
 
 std::string num(long long v) {
     char buf[32];
@@ -101,23 +135,20 @@
     auto* ud = engine::UserDefault::getInstance();
     // Read before the reader check, so shengyu and buy have the stored prices even without a
     // reader; a missing key gives 0.
-    for (int i = 0; i < 3; ++i) price_[i] = ud->getIntegerForKey(kPriceKeys[i], 0);
+    for (int i = 0; i < kShopItemCount; ++i) {
+        price_[i] = ud->getIntegerForKey(kShopItems[i].priceKey, 0);
+    }
     if (!m_reader) return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShopItemCount; ++i) {
+        const ShopItem& item = kShopItems[i];
         quantity_[i] = 0;
-        setNodeText(m_reader->getNode(kQuantityLabels[i]), "0");
-        setNodeText(m_reader->getNode(kPriceLabels[i]), num(price_[i]));
-        if (auto* b = dynamic_cast<engine::ui::Widget*>(m_reader->getNode(kPlus[i]))) {
-            b->addClickEventListener([this, i](engine::Ref*) { change(i, 1); });
-        }
-        if (auto* b = dynamic_cast<engine::ui::Widget*>(m_reader->getNode(kMinus[i]))) {
-            b->addClickEventListener([this, i](engine::Ref*) { change(i, -1); });
-        }
+        setNodeText(m_reader->getNode(item.quantityLabel), "0");
+        setNodeText(m_reader->getNode(item.priceLabel), num(price_[i]));
+        listenForClick(m_reader->getNode(item.plusButton), [this, i] { change(i, 1); });
+        listenForClick(m_reader->getNode(item.minusButton), [this, i] { change(i, -1); });
     }
     setNodeText(m_reader->getNode("shengyujinbiLabel"), num(ud->getInt64ForKey("zongfen", 0)));
-    if (auto* b = dynamic_cast<engine::ui::Widget*>(m_reader->getNode("goumaiBtn"))) {
-        b->addClickEventListener([this](engine::Ref*) { buy(); });
-    }
+    listenForClick(m_reader->getNode("goumaiBtn"), [this] { buy(); });
 }
 
 void FISHShopController::onExit() {
@@ -126,15 +157,14 @@
 }
 
 int64_t FISHShopController::shengyu() const {
-    // Widening before the multiplication avoids 32-bit overflow. With zongfen 1000, prices 100,
-    // 200, 300 and quantities 1, 2, 0, the result is 1000 - 100 - 400 = 500.
-    int64_t left = engine::UserDefault::getInstance()->getInt64ForKey("zongfen", 0);
-    for (int i = 0; i < 3; ++i) left -= static_cast<int64_t>(quantity_[i]) * price_[i];
-    return left;
+    // With zongfen 1000, prices 100, 200, 300 and quantities 1, 2, 0, the cost is 100 + 400 and
+    // the result is 1000 - 500 = 500.
+    const int64_t coins = engine::UserDefault::getInstance()->getInt64ForKey("zongfen", 0);
+    return coins - totalCost(price_, quantity_);
 }
 
 void FISHShopController::change(int i, int delta) {
-    if (i < 0 || i > 2) return;
+    if (i < 0 || i >= kShopItemCount) return;
     // The test comes before the step, so 99 still goes up to 100 and 100 stays there.
     if (delta > 0 && quantity_[i] <= 99) ++quantity_[i];
     if (delta < 0 && quantity_[i] > 0) --quantity_[i];
@@ -143,18 +173,19 @@
 
 void FISHShopController::refresh() {
     if (!m_reader) return;
-    for (int i = 0; i < 3; ++i) setNodeText(m_reader->getNode(kQuantityLabels[i]), num(quantity_[i]));
+    for (int i = 0; i < kShopItemCount; ++i) {
+        setNodeText(m_reader->getNode(kShopItems[i].quantityLabel), num(quantity_[i]));
+    }
     setNodeText(m_reader->getNode("shengyujinbiLabel"), num(shengyu()));
 }
 
 void FISHShopController::buy() {
     auto* ud = engine::UserDefault::getInstance();
-    int64_t total = 0;
-    for (int i = 0; i < 3; ++i) {
+    const int64_t total = totalCost(price_, quantity_);
+    for (int i = 0; i < kShopItemCount; ++i) {
         // Replaces the stored quantity instead of adding to it, so buying with nothing chosen
         // writes zeros.
-        ud->setIntegerForKey(kStored[i], quantity_[i]);
-        total += static_cast<int64_t>(quantity_[i]) * price_[i];
+        ud->setIntegerForKey(kShopItems[i].storedKey, quantity_[i]);
     }
     ud->setIntegerForKey("shopEnd", 1);
     // The cost is booked against daojudefen, while zongfen, from which shengyu computes, is not
